The fake USB audio device spells out its descriptors byte by byte, including values that follow from the rest: the length of each descriptor, the endpoints of each alternate setting and the number of interfaces. Anyone who adds an interface, an endpoint or a sample format for a new bus test has to correct several of these numbers by hand, and a missed one yields a malformed configuration that looks like a bus bug. These values should follow from the parts that are listed, and descriptor types should be readable. The device and configuration bytes must stay exactly as they are today.

The configuration of this fake device is a flat list of bytes, and many of them only restate something about the others. Each descriptor starts with its own length, each interface descriptor carries its number of endpoints, and the configuration descriptor carries the number of interfaces and the total length. At present only the total length is computed, from `out.size()` at the end of `ConfigurationDescriptor`. The rest is typed by hand.

That works as long as the device does not change. The comment in `ConfigurationDescriptor` already admits the weak point: the 4 is the number of interfaces and must match those added below. Nothing enforces this. If I add a fifth interface and forget the 4, the total length grows correctly while the interface count stays wrong, so the bytes look plausible but contradict themselves.

The endpoint count has the same problem in another place. `Interface` takes `endpoints` as its fourth argument after `out`, number and alternate, and the endpoint descriptor itself comes from a later call. The caller has to keep the two in step. The five arguments after `out` are also all small integers of the same type, so a count that is off by one does not stand out when reading the call.

`StreamingInterface` is the most awkward part to extend. Its loop runs to the fixed bound of 2, and it picks the sample size, the bit depth and the packet size by asking whether `alt` is 1. A third sample format would need a new bound, another parameter and a rework of three conditional expressions. Without that rework it would silently repeat the 24-bit format with `alt2Packet`.

Such mistakes are expensive because this is test equipment. `usbd_helpers_test.cpp` takes `ConfigurationDescriptor()` directly, once as a configuration it calls `good`, and `FakeDevice` uses the same bytes as its default `configuration`. A malformed descriptor would therefore probably show up as a failure in the parsing or bus code, far from the number that caused it.

I want two small mechanisms. The first is `Append`, which takes a descriptor type and a body and writes the length byte itself as the body size plus 2. The second is `FillTotals`, which runs once over the finished bytes. It stores the total length, counts an interface for each interface descriptor with alternate 0, and adds one to the endpoint count of the latest interface descriptor for each endpoint descriptor it meets.

The alternative is a builder class that remembers the offset of the current interface and updates the counts as descriptors arrive. It would work, but every helper would have to take the builder instead of the vector, and the state would live through the whole construction. A final pass fits the present code better, because `ConfigurationDescriptor` already ends with a step that fills in the size. It also uses the format as USB intends it: each length byte leads to the next descriptor.

The pass relies on every length byte being right and nonzero. `Append` ensures both for the bytes written here, since even an empty body gives a length of 2. A body of more than 253 bytes would not fit the length byte, but the longest configuration part has a body of 9 bytes and the device descriptor one of 16, so I do not add a check for that.

Interface 0 is a good example. Today `Interface(out, 0, 0, 1, 3, 0)` writes 9, 4, 0, 0, 1, 3, 0, 0, 0, where the fifth byte is the typed endpoint count. With the new code `Interface(out, 0, 0, 3, 0)` passes a body of 7 bytes, so `Append` writes 9 and 4, and the fifth byte is 0 at first. `FillTotals` then meets the interrupt endpoint 0x81 and raises that byte to 1. The result is the same nine bytes. Interface 1 has no endpoint descriptor, so its count stays 0, as it is today.

The interface count comes out the same way. The streaming interfaces 2 and 3 each appear three times, as alternates 0, 1 and 2. Counting every interface descriptor would give 8, which is wrong. Counting only alternate 0 gives one each for interfaces 0, 1, 2 and 3, so byte 4 becomes 4. The total stays at 242 bytes, stored as 0xF2 and 0x00.

For the streaming interfaces I replace the two packet parameters with a list of `StreamFormat` values, each holding the sample bytes, the sample bits and the maximum packet size. The alternates are numbered from 1 in list order. Capture passes 2, 16, 392 and 3, 24, 300; playback passes 2, 16, 388 and 3, 24, 576. These are the values the conditional expressions select today, and a further format becomes one more entry. The rate stays as the three bytes 0x80, 0xBB, 0x00, because both formats share it.

The descriptor types get names because `FillTotals` has to compare against them, and a bare 4 or 5 there would be hard to read. The same type numbers appear in `control`, which looks at the high byte of `wValue` for GET_DESCRIPTOR. I use the same constants there, so the type the device writes and the type it answers to are visibly the same value. The comparisons keep their values of 6, 1 and 2, and any other descriptor type still stalls.

Order still matters in two ways. An endpoint has to follow its interface, since the pass credits it to the latest interface descriptor; an endpoint placed before any interface would wrongly raise the interface count. `FillTotals` also has to run last and only once, because it increments counts that start at zero. I leave the contents of the audio control header as typed, including its own total of 9 and its single interface number after a count of 2, because correcting that would change the bytes tests receive.

What a test should pin down is the byte sequence itself. The useful checks are that `DeviceDescriptor()` still has 18 bytes, that `ConfigurationDescriptor()` still has 242, and that walking the latter by its length bytes ends exactly at its end. The interface count of 4 and an endpoint count of 1 on every streaming alternate other than 0 are worth checking too. Both function signatures stay as they are, so callers need no change.

@@ -4,69 +4,119 @@
  * the configured class answer, after a possible silence or stall. Per-frame traffic depends on
  * startFrame being called first, since the frame number it stores stamps the packets and polls
  * that follow. What arrives is appended to public records that the tests read, while the public
- * settings steer the answers.
+ * settings steer the answers. Descriptor lengths, endpoint counts and the interface count follow
+ * from the parts that are listed here.
  */
 #include "tests/platform_usb/fake_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace usbtest {
 
 namespace {
+
+constexpr std::uint8_t kGetDescriptor = 6; // bRequest
+
+// Descriptor types: the second byte of a descriptor, and the high byte of wValue in GET_DESCRIPTOR.
+constexpr std::uint8_t kDevice = 1;
+constexpr std::uint8_t kConfiguration = 2;
+constexpr std::uint8_t kInterface = 4;
+constexpr std::uint8_t kEndpoint = 5;
+constexpr std::uint8_t kHid = 0x21;
+constexpr std::uint8_t kClassInterface = 0x24;
+constexpr std::uint8_t kClassEndpoint = 0x25;
+
+// What sets one alternate of a streaming interface apart from the others.
+struct StreamFormat {
+    std::uint8_t sampleBytes;
+    std::uint8_t sampleBits;
+    std::uint16_t maxPacket;
+};
+
+// Appends one descriptor. The length byte counts itself and the type byte as well as the body.
+void Append(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<std::uint8_t> body) {
+    out.push_back(static_cast<std::uint8_t>(body.size() + 2));
+    out.push_back(type);
+    out.insert(out.end(), body);
+}
 
 // Descriptors belong to the interface descriptor before them, so the calls have to follow the
 // order in which the device lists its parts.
-void Interface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t alt, std::uint8_t endpoints,
-               std::uint8_t cls, std::uint8_t subclass) {
-    out.insert(out.end(), {9, 4, number, alt, endpoints, cls, subclass, 0, 0});
+void Interface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t alt, std::uint8_t cls,
+               std::uint8_t subclass) {
+    // The third body byte, bNumEndpoints, stays zero until FillTotals counts the endpoints.
+    Append(out, kInterface, {number, alt, 0, cls, subclass, 0, 0});
 }
 
 // Audio Class 1 isochronous endpoints are 9 bytes long (bRefresh, bSynchAddress).
 void IsoEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint16_t maxPacket) {
     // wMaxPacketSize is stored low byte first: 392 is 0x0188 and becomes 0x88, 0x01.
-    out.insert(out.end(), {9, 5, address, 0x05, static_cast<std::uint8_t>(maxPacket),
-                           static_cast<std::uint8_t>(maxPacket >> 8), 1, 0, 0});
-    out.insert(out.end(), {7, 0x25, 1, 1, 0, 0, 0}); // class-specific endpoint descriptor
+    Append(out, kEndpoint, {address, 0x05, static_cast<std::uint8_t>(maxPacket),
+                            static_cast<std::uint8_t>(maxPacket >> 8), 1, 0, 0});
+    Append(out, kClassEndpoint, {1, 1, 0, 0, 0});
 }
 
 // Alternate 0 has no endpoint and so takes no bandwidth; alternates 1 and 2 share one endpoint
 // address and differ in packet size and sample format.
 void StreamingInterface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t endpoint,
-                        std::uint16_t alt1Packet, std::uint16_t alt2Packet) {
-    Interface(out, number, 0, 0, 1, 2);
-    for (std::uint8_t alt = 1; alt <= 2; ++alt) {
-        Interface(out, number, alt, 1, 1, 2);
-        out.insert(out.end(), {7, 0x24, 1, 1, 1, 1, 0}); // AS_GENERAL
-        // Both formats are two-channel at the single rate 0x00BB80, which is 48000. Alternate 1
-        // has 16-bit samples in 2 bytes, alternate 2 has 24-bit samples in 3.
-        out.insert(out.end(),
-                   {11, 0x24, 2, 1, 2, alt == 1 ? std::uint8_t{2} : std::uint8_t{3},
-                    alt == 1 ? std::uint8_t{16} : std::uint8_t{24}, 1, 0x80, 0xBB, 0x00}); // FORMAT_TYPE
-        IsoEndpoint(out, endpoint, alt == 1 ? alt1Packet : alt2Packet);
-    }
-}
-
-} // namespace
-
-std::vector<std::uint8_t> DeviceDescriptor() {
-    return {18, 1, 0x10, 0x01, 0, 0, 0, 64, 0x61, 0x9E, 0x05, 0x00, 0x00, 0x01, 1, 2, 0, 1};
-}
-
-std::vector<std::uint8_t> ConfigurationDescriptor() {
-    // The total length in bytes 2 and 3 stays zero until everything is appended. The 4 is the
-    // number of interfaces and must match those added below.
-    std::vector<std::uint8_t> out{9, 2, 0, 0, 4, 1, 0, 0x80, 50};
-    Interface(out, 0, 0, 1, 3, 0);
-    out.insert(out.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 30, 0}); // HID descriptor
-    out.insert(out.end(), {7, 5, 0x81, 0x03, 8, 0, 10});             // interrupt IN
-    Interface(out, 1, 0, 0, 1, 1);
-    out.insert(out.end(), {9, 0x24, 1, 0, 1, 9, 0, 2, 2}); // AC header
-    StreamingInterface(out, 2, 0x82, 392, 300);
-    StreamingInterface(out, 3, 0x03, 388, 576);
-    // Has to come last, as it stores the final size: 242 bytes give 0xF2 and 0x00.
+                        std::initializer_list<StreamFormat> formats) {
+    std::uint8_t alt = 0;
+    Interface(out, number, alt, 1, 2);
+    for (const StreamFormat& format : formats) {
+        ++alt; // the formats are numbered from 1 in the order given
+        Interface(out, number, alt, 1, 2);
+        Append(out, kClassInterface, {1, 1, 1, 1, 0}); // AS_GENERAL
+        // FORMAT_TYPE: two-channel at the single rate 0x00BB80, which is 48000.
+        Append(out, kClassInterface,
+               {2, 1, 2, format.sampleBytes, format.sampleBits, 1, 0x80, 0xBB, 0x00});
+        IsoEndpoint(out, endpoint, format.maxPacket);
+    }
+}
+
+// Writes what only the finished configuration can tell: its total length, its number of interfaces
+// and the number of endpoints in each alternate setting. The counts have to be zero before.
+void FillTotals(std::vector<std::uint8_t>& out) {
+    // Low byte first: 242 bytes give 0xF2 and 0x00.
     out[2] = static_cast<std::uint8_t>(out.size());
     out[3] = static_cast<std::uint8_t>(out.size() >> 8);
+    std::size_t interfaceAt = 0;
+    // Each descriptor starts with its own length, which leads to the next one.
+    for (std::size_t at = 0; at < out.size(); at += out[at]) {
+        const std::uint8_t type = out[at + 1];
+        if (type == kInterface) {
+            interfaceAt = at;
+            if (out[at + 3] == 0) // alternate 0 is listed once per interface
+                out[4]++;         // bNumInterfaces
+        } else if (type == kEndpoint) {
+            out[interfaceAt + 4]++; // bNumEndpoints
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> DeviceDescriptor() {
+    std::vector<std::uint8_t> out;
+    Append(out, kDevice,
+           {0x10, 0x01, 0, 0, 0, 64, 0x61, 0x9E, 0x05, 0x00, 0x00, 0x01, 1, 2, 0, 1});
+    return out;
+}
+
+std::vector<std::uint8_t> ConfigurationDescriptor() {
+    // The total length and the number of interfaces, the first three body bytes, stay zero until
+    // everything is appended.
+    std::vector<std::uint8_t> out;
+    Append(out, kConfiguration, {0, 0, 0, 1, 0, 0x80, 50});
+    Interface(out, 0, 0, 3, 0);
+    Append(out, kHid, {0x11, 0x01, 0, 1, 0x22, 30, 0});
+    Append(out, kEndpoint, {0x81, 0x03, 8, 0, 10}); // interrupt IN
+    Interface(out, 1, 0, 1, 1);
+    Append(out, kClassInterface, {1, 0, 1, 9, 0, 2, 2}); // AC header
+    StreamingInterface(out, 2, 0x82, {{2, 16, 392}, {3, 24, 300}});
+    StreamingInterface(out, 3, 0x03, {{2, 16, 388}, {3, 24, 576}});
+    FillTotals(out); // has to come last, as it counts what is there
     return out;
 }
 
@@ -87,11 +137,11 @@
     const bool in = (setup.bmRequestType & 0x80) != 0;
     const bool standard = (setup.bmRequestType & 0x60) == 0;
     const std::vector<std::uint8_t>* answer = nullptr;
-    if (standard && setup.bRequest == 6) {
+    if (standard && setup.bRequest == kGetDescriptor) {
         const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
-        if (type == 1)
+        if (type == kDevice)
             answer = &device;
-        else if (type == 2)
+        else if (type == kConfiguration)
             answer = &configuration;
         else
             return sim::ControlResult::Stall;
